Preparing the port for a communication needs a rewrite. Today, when a command lends a port it already holds open and the options name `sim`, a simulated organizer is still built and then never used. If that organizer cannot be had, the run is refused with exit status 1 although it has a usable port. A lent port should be enough, with no organizer built beside it. Port preparation should also be separate from running the session, and refusals should be built the same way throughout. Apart from the lent case, messages, exit statuses and the order of checks must stay as they are.

`Run` does two jobs today. Its first half decides which port the communication uses and how that port is opened, and only then does it build the `session::Session` and talk to the organizer. The first half keeps its decisions in three locals, `simulatedPort`, `port` and `source`, with `simulated` beside them to keep an object alive. To learn which opener wins, one has to read all of it in order.

That order hides a real defect. When `simulatedPort` is true, `Run` calls `SimulatedOrganizer`, returns with status 1 if that gives null, and stores the organizer's opener in `source.opener`. Two lines later, `request.portOpener`, when set, overwrites that opener. The organizer then lives until the end of the run with nobody opening its line.

This combination is legitimate. `portOpener` exists so that a command can lend a port it already holds open, and `watch` does so to keep its port between communications. Whether `watch` also does it for a simulated port still has to be checked, but the request allows it, and `Run` should handle it properly. Building an organizer reads its files and starts a thread, so the waste is more than one allocation.

Take `options.port` equal to `sim:E` and a non-empty `request.portOpener`. Under the present lines an organizer is built, `source.opener` gets its opener, and the lent opener then replaces it. If the organizer's files cannot be read, the run prints "orgalink: the simulated organizer:" with the reason and ends with status 1, although the lent port would have served. Under the new lines `PreparePort` sees the lent opener first and returns it as the source's opener, so no organizer is built and that failure cannot occur.

The smallest cure is to add `!request.portOpener` to the condition around `SimulatedOrganizer`. It would work, but the precedence would still be spread over two assignments in a function that also runs the session. I prefer to give the question of how the port is opened a function of its own, where the lent opener is considered first and the simulated organizer only after it.

So I split the preparation into two steps. `PortForRun` answers which port is meant: the simulated names become a `Device` choice with number 0 and the name as its device, exactly as now, and everything else goes through `ChosenPort`. It also prints the message about the values `--port` takes. `PreparePort` answers how that choice is opened. I cannot fold them into one function without changing behaviour, because `stop.Watching()` and `ApplyOptions` sit between the two steps today.

That position matters for both. The port is chosen from the settings before the options are laid over them, and an unusable port is refused before the signal watcher starts. The simulated organizer needs the settings after `ApplyOptions`, since it takes its echo and baud rate from them. A `--baud` given on the command line must still pace the simulated line, so `PreparePort` runs after that call.

The result of `PreparePort` has to carry ownership. The session opens its port through `source.opener`, which for a simulated port leads to the organizer, so the organizer must live longer than the session. I put both into a small struct, `RunPort`, and `Run` keeps it in a local declared before `run`. Locals are destroyed in reverse order, so the session goes first, as it does today with the separate `simulated` variable.

Moving the struct is safe. `RunPort` holds the organizer in a `std::unique_ptr`, so returning it inside a `std::optional` moves the pointer while the organizer stays at its address. An opener that refers to the organizer therefore stays valid. The session receives `port->source` by move, which leaves `port->simulated` untouched. A class with private members would add ceremony without protecting anything here.

I keep the port choice mandatory even when an opener is lent. The session's source needs a choice in any case, and the engine probably reports its port number from it. With `options.port` equal to `COM7`, which is outside the accepted `COM1..COM4`, the present lines print the `--port must be` message and return status 2. The new lines do the same whether or not an opener is lent, so an unusable name does not become acceptable by accident.

The refusals are the other awkward part. `Run` and `Communicate` both write `{false, status, {}}` by hand in every place where a communication is stopped before it begins, and the reader has to know the field order of `CommunicationResult` to read it. A helper named `Refused` says what is meant and leaves `ran` at its default of false. The one aggregate that stays is the return after a real session, which fills all four fields.

In `Communicate` I change only how the refusals are built. The named settings file is still checked first, then its values, then the character tables, and the archive's folder after `settle` has completed the request. Merging these into one preflight function is tempting, but loading the settings and calling `settle` happen between them, so such a function would need the same inputs and would not be clearer. I also leave the port check where it is, after the archive's folder, because moving it would change which message a user with two mistakes sees first.

Two headers join the includes. The new functions return `std::optional`, and the session's construction already uses `std::move`, so I name `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the lent case above all: a request with `portOpener` set and `options.port` set to `sim`, with a simulator state file that cannot be read, should reach the lent opener and not end with the simulator's message. A second case without a lent opener should still give status 1 and that message. An unusable `--port` should give status 2 with `ran` false. A plain backup over `sim` would confirm that the organizer outlives the session; I expect existing tests cover that, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "console_owner.h"
 #include "exit_status.h"
@@ -20,6 +22,12 @@
 namespace orgalink::cli {
 
 namespace {
+
+// The result of a communication that was stopped before it began, with the
+// exit status of what stopped it.
+CommunicationResult Refused(int exitCode) {
+  return {false, exitCode, {}};
+}
 
 // What the user asked, as the session carries it: the request with the
 // settings it settled on, and the flags that found the port, the settings
@@ -48,6 +56,29 @@
   return asked;
 }
 
+// The port of one run and how the session opens it. It owns the simulated
+// organizer of --port sim, so it must outlive the session.
+struct RunPort {
+  session::PortSource source;
+  std::unique_ptr<sim::InProcessOrganizer> simulated;
+};
+
+// The port that --port or the settings name, "sim" and its variants
+// included; nothing, after saying what --port takes, when it is not usable.
+std::optional<ui::PortChoice> PortForRun(const EngineOptions& options,
+                                         const settings::RunSettings& settings) {
+  if (options.port && IsSimulatedPort(*options.port)) {
+    return ui::PortChoice{ui::PortChoice::Kind::Device, 0, *options.port};
+  }
+  auto choice = ChosenPort(options, settings);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "orgalink: --port must be 1..4, COM1..COM4, loop, sim, sim:E, sim:E+, sim:M "
+                 "or a device path\n");
+  }
+  return choice;
+}
+
 // The simulated organizer of --port sim, paced and echoing as the run's
 // settings say; null after saying why when it cannot be had.
 std::unique_ptr<sim::InProcessOrganizer> SimulatedOrganizer(const std::string& port,
@@ -59,33 +90,35 @@
   return simulated;
 }
 
+// Settles how the session opens `choice`: with the opener the command lends,
+// if any; else through a simulated organizer for --port sim; else through
+// the settings' [Ports]. `settings` already holds the command line's
+// options. Nothing, after saying why, when the organizer cannot be had.
+std::optional<RunPort> PreparePort(const EngineOptions& options,
+                                   const settings::RunSettings& settings,
+                                   const ui::PortChoice& choice,
+                                   const platform::PortOpener& lent) {
+  RunPort port{{choice, lent}, nullptr};
+  if (lent || !options.port || !IsSimulatedPort(*options.port)) return port;
+  port.simulated = SimulatedOrganizer(*options.port, settings);
+  if (!port.simulated) return std::nullopt;
+  port.source.opener = port.simulated->Opener();
+  return port;
+}
+
 CommunicationResult Run(const EngineOptions& options, settings::RunSettings settings,
                         const std::string& settingsFile, const CommunicationRequest& request,
                         const Console& console, Interruptible& stop) {
-  const bool simulatedPort = options.port && IsSimulatedPort(*options.port);
-  const auto port = simulatedPort ? std::optional<ui::PortChoice>(ui::PortChoice{
-                                        ui::PortChoice::Kind::Device, 0, *options.port})
-                                  : ChosenPort(options, settings);
-  if (!port) {
-    std::fprintf(stderr,
-                 "orgalink: --port must be 1..4, COM1..COM4, loop, sim, sim:E, sim:E+, sim:M "
-                 "or a device path\n");
-    return {false, 2, {}};
-  }
-  if (!stop.Watching()) return {false, ui::kExitInternalFault, {}};
+  const auto choice = PortForRun(options, settings);
+  if (!choice) return Refused(2);
+  if (!stop.Watching()) return Refused(ui::kExitInternalFault);
   ApplyOptions(options, settings);
-  session::PortSource source{*port, {}};
-  std::unique_ptr<sim::InProcessOrganizer> simulated;
-  if (simulatedPort) {
-    simulated = SimulatedOrganizer(*options.port, settings);
-    if (!simulated) return {false, 1, {}};
-    source.opener = simulated->Opener();
-  }
-  if (request.portOpener) source.opener = request.portOpener;
+  auto port = PreparePort(options, settings, *choice, request.portOpener);
+  if (!port) return Refused(1);
   if (request.showInstructions && !options.quiet) PrintInstructions();
 
   session::Session run(settings, SessionRequestFor(options, request, settings, settingsFile),
-                       std::move(source), platform::SystemClock::Instance(), stop.Token());
+                       std::move(port->source), platform::SystemClock::Instance(), stop.Token());
   ConsoleOwner owner(console, settings::ToInt(request.runMode), stop.Token(), !options.quiet);
   session::SessionOutcome outcome = run.Communicate(owner.Front());
   owner.Finish();
@@ -102,16 +135,16 @@
     Interruptible& stop,
     const std::function<void(CommunicationRequest&, const settings::RunSettings&)>& settle) {
   if (const int refused = CheckNamedSettingsFile(options.settingsFile, false)) {
-    return {false, refused, {}};
+    return Refused(refused);
   }
   ui::SettingsFile file = LoadSettings(options);
-  if (const int refused = CheckSettingsValues(file)) return {false, refused, {}};
+  if (const int refused = CheckSettingsValues(file)) return Refused(refused);
   if (const int refused = CheckCharacterTables(platform::DataDirectory())) {
-    return {false, refused, {}};
+    return Refused(refused);
   }
   if (settle) settle(request, file.Values());
   if (const int refused = CheckArchiveFolder(request.runMode, request.fileName)) {
-    return {false, refused, {}};
+    return Refused(refused);
   }
   CommunicationResult result = Run(options, file.Values(), file.Path(), request, console, stop);
   // The run keeps nothing of its options; only a first run has anything to
